The tool tip of a picture cuts a very long caption at a fixed number of characters. The text can therefore stop in the middle of a word, or even inside an emoji, which then shows as a broken character before the ellipsis. A shortened caption should end after a whole word. Where the text has no word boundary near the limit, it should still keep about as much as it does today.

`toolTip()` compares `caption.size()` with `LongestToolTip`, which is 1500, and takes `caption.left(LongestToolTip)` plus an ellipsis when the caption is longer. `left()` counts UTF-16 code units and knows nothing of words, surrogate pairs or combining marks. The cut is therefore arbitrary with respect to the text, and the ellipsis can follow half a word or half a character.

I want a cut that respects the text but never exceeds the present limit. Searching backwards for a space would be the shortest way, but it fails for Chinese or Japanese captions, which have few spaces, and it does nothing about surrogate pairs. Qt already has `QTextBoundaryFinder`, which knows word and grapheme boundaries, so I use that. I put the work into a helper in the anonymous namespace, so that `toolTip()` only asks for the shortened caption and no declaration elsewhere changes.

The search starts at position 1500 and stays there if that is a boundary, so a word that ends exactly at the limit is kept. Otherwise it goes back to the previous word boundary. That alone would be dangerous for a caption without any boundary, because the search would run to position 0 and leave only the ellipsis. I therefore accept a boundary only within 40 characters of the limit. If there is no such word boundary, I try grapheme boundaries in the same way, and if even that fails, as with an absurd pile of combining marks, the cut stays at 1500. White space in front of the cut is dropped too, so that the ellipsis follows the last word directly.

Take a caption in which the word "lighthouse" begins at position 1494 after a single space. Today the tool tip ends with "lighth…". With the helper, the word boundary at 1494 is found, the space before it is dropped, and the caption ends with the preceding word and the ellipsis, 1493 characters plus one. For 2000 times the letter x, the previous word boundary is position 0, which is too far back, but position 1500 is a grapheme boundary. The result is 1500 letters and the ellipsis, as today.

A test should pin down both of these examples, a word that ends exactly at 1500, and a long unbroken run of letters with an emoji whose surrogate pair straddles the limit. The emoji must be left out whole there. A caption of exactly 1500 characters must come back unchanged and without an ellipsis, because the helper returns early for anything up to the limit. Escaping needs no change: the helper works on the plain caption, and `toHtmlEscaped()` is applied to its result, so an entity cannot be cut in two. The comment on `LongestToolTip` says that captions are cut to that length, which is now only an upper bound, so it has to be reworded.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -12,9 +13,38 @@
 
 namespace {
 
-// Captions longer than this many characters are cut to it in the tool tip, followed by an
-// ellipsis.
+// Captions longer than this many characters are cut to at most as many in the tool tip, followed
+// by an ellipsis.
 constexpr qsizetype LongestToolTip = 1500; ///< Of a caption.
+
+// A cut goes back by at most this many characters to find the end of a word.
+constexpr qsizetype LongestWord = 40;
+
+// Returns where to cut a caption that is too long: between two words, else between two characters
+// as the reader sees them, else at the limit itself.
+qsizetype cutOf(const QString &caption)
+{
+    for (const auto type : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, caption);
+        finder.setPosition(LongestToolTip);
+        const qsizetype cut =
+            finder.isAtBoundary() ? LongestToolTip : finder.toPreviousBoundary();
+        if (cut >= LongestToolTip - LongestWord)
+            return cut;
+    }
+    return LongestToolTip;
+}
+
+// Returns the caption as the tool tip shows it. White space before the ellipsis is dropped.
+QString shortened(const QString &caption)
+{
+    if (caption.size() <= LongestToolTip)
+        return caption;
+    qsizetype cut = cutOf(caption);
+    while (cut > 0 && caption.at(cut - 1).isSpace())
+        --cut;
+    return caption.left(cut) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -58,9 +88,7 @@
 {
     const QString path = m_model.itemAtIndex(index).imageRepresentation();
     const BrowserRow *row = m_model.rowAt(index);
-    QString caption = row ? row->caption : QFileInfo(path).fileName();
-    if (caption.size() > LongestToolTip)
-        caption = caption.left(LongestToolTip) + QChar(0x2026);
+    const QString caption = shortened(row ? row->caption : QFileInfo(path).fileName());
     QStringList facts;
     if (row)
         facts << m_context.sourceNames.value(row->source, row->source)
